The name cache tests do not cover a file that the run adds to a folder it has just made. If such a file were still answered as absent, an installation could miss its own output. Pin down that case, including other letter case and names that stay absent.

`NameCache` treats a folder announced through `FolderMade` as empty, so an absent name there needs no question to the system. That trust is only safe if `Added` then registers each file the run puts in the folder. No listing corrects the cache here, because the folder counts as known from the start. A mistake in that handover would make `FileExists` answer 0 for a file that is on disk, so this sequence deserves its own test.

The present `Ask` helper cannot express the check, because it always builds its path as `folder + name`. Asking about `made.txt` through it means the file in the fixture's folder, not the one in a folder made during the test. I could repeat the clearing of `existsQuestions` and the call by hand for each question, but four questions would bury the expectations. Instead I move the body into `AskPath`, which takes a full path, and let `Ask` delegate to it with `folder + name`. Existing calls of `Ask` still ask about the same path and get the same pair.

The new test asks about `made.txt` in the made folder twice. Before the file exists, the pair must be `(false, 0)`: absent, and the system not asked. After the file is written and passed to `Added`, the pair must be `(true, 1)`: the system is asked and confirms it. Asking first also shows that an earlier negative answer does not stick.

Two more questions mark the limits. `MADE.TXT` folds to the added name, so the system must be asked, but I check only that, since whether the file is then found depends on the platform's case rules. `other.txt` must still be answered without a question, which shows that one added file does not make the whole folder unsure. Finally, `listPatterns` must be empty, so that the result cannot come from a listing that happened to find the file.

@@ -21,9 +21,12 @@
     }
 
     // Asks about a name in the folder; whether the system was asked, and the answer.
-    std::pair<bool, int> Ask(const std::string& name) {
+    std::pair<bool, int> Ask(const std::string& name) { return AskPath(folder + name); }
+
+    // The same for a full path, whatever its folder.
+    std::pair<bool, int> AskPath(const std::string& path) {
         system.existsQuestions.clear();
-        int bExists = names.FileExists((folder + name).c_str());
+        int bExists = names.FileExists(path.c_str());
         return {!system.existsQuestions.empty(), bExists};
     }
 
@@ -100,6 +103,20 @@
     EXPECT_EQ(8u, system.existsQuestions.size());
 }
 
+TEST_F(NameCacheTest, AFileAddedToAFolderTheRunMadeIsAskedOfTheSystemWithoutAListing) {
+    const std::string made = dir / "Made\\";
+    TempDir::MakeDir(made);
+    names.FolderMade(made.c_str());
+    EXPECT_EQ(std::make_pair(false, 0), AskPath(made + "made.txt"));
+
+    TempDir::WriteFile(made + "made.txt", "m");
+    names.Added((made + "made.txt").c_str());
+    EXPECT_EQ(std::make_pair(true, 1), AskPath(made + "made.txt"));
+    EXPECT_TRUE(AskPath(made + "MADE.TXT").first);  // the system knows whether case matters
+    EXPECT_FALSE(AskPath(made + "other.txt").first);
+    EXPECT_TRUE(system.listPatterns.empty());
+}
+
 // A name the code page cannot show is listed with "?": nothing in that folder is answered from the listing.
 TEST_F(NameCacheTest, AListedNameWithACharacterTheCodePageLacksMakesTheFolderUnsure) {
 #ifdef _WIN32
